The tests of the games list do not cover its text filter. A filtered table numbers its rows differently from the file, so a mix-up between the two would load the wrong game without any error. Please cover the filter with tests: which games it shows for a text found in a player's name, the event, the site or the opening, and for a text found nowhere. The tests should also check that typing filters the list, that clearing the text brings the games back, and that a double-click and the open command take the game actually shown on the chosen row.

The open dialog has a text filter over its table, documented as looking in the players, event, site and opening. It also keeps two counts, the games of the file and the games the filter shows. The test class knows only the first of them: PreparerReponses stores NombreLignes in FLignesVues, picks a row, sets the language and answers. Nothing in that helper can put a text in the filter, so a test that opens a game through the menu always picks it from the full list.

This matters because of how the filter changes row numbers. Without it, table row n is game n of the file, and code that confuses the two still gives the right answer. With it, row 1 may be game 3. If IndexPartie or the double-click returned the table row instead of the game's index, the program would load a valid game and report no error, but it would be the wrong game. Only a test where the two numbers differ can detect that.

I need a file whose content I control, because the expected result of every filter text has to follow from the test itself. I therefore build four short games in the test source. Claire plays Bruno, Bruno plays Denis, Denis plays Emile, and Emile plays Claire, so each player has White once and Black once. The spring event holds games 0 and 3, while the site Dijon holds games 1 and 3. Event and site thus give different answers, and a filter that ignored one of them would be noticed.

The third game also carries ECO and Opening tags, B20 and Sicilian. The model is documented to name a game's opening from its tags, and the bench has no table of opening names unless a test supplies one. The word Sicilian therefore stands for the opening of game 2 alone, and no opening worked out from the moves can add another match. The four games also have different first moves, so the board can confirm which one was loaded.

To read what the table shows, I select each displayed row in turn and ask IndexPartie for the game. I could query the table's model with RoleIndex instead, but that would pass over the function the rest of the program relies on. Selecting the row is what a user does, and IndexPartie is documented as the game's index of the current row, or -1 without one. Collecting the answers in a list also checks the order of the rows, not just their number.

The data-driven test sets the text and calls AppliquerFiltre directly. The dialog has a timer, TempoFiltre, that waits for a pause in the typing before a large list is filtered again, and a test of the matching should not depend on it. Each case checks that NombreLignes stays at 4, since the file still holds four games, and that the shown games are exactly the expected ones. It then clears the text and expects games 0 to 3 back.

Two cases need a word. The text "Clai" is only the start of a name, as it stands while a user is still typing, and it must show games 0 and 3. The text "Zurich" appears in no game, so the table is empty and IndexPartie must be -1. I write every text with the same capitals as the tags, because I would have to check how the filter treats case before expecting anything about it.

Typing gets its own test, since calling AppliquerFiltre does not prove that the entry is connected to anything. There the window is shown, the keys go to TxtFiltre, and QTRY_COMPARE waits for the count to reach 2. That works whether the list is filtered at once or after the pause. Four backspaces then empty the entry, and the count must return to 4. I use backspaces instead of clear() so that this test goes through the keyboard all the way.

For the double-click, the filter is "Dijon" and the chosen row is 1. The table then shows games 1 and 3, so IndexPartie must be 3. A version that returned the table row would give 1, and one that took the last row of the file by accident is not distinguished here, but the matching cases cover other positions. The signal is emitted with an index of the table's own model, which is what the view itself would send.

For the menu, I extend PreparerReponses with one more argument, filtre, defaulting to an empty text. A separate answer function would have to repeat the file dialog, the wait on Tempo and the question about the computer's side. With the default, existing calls compile unchanged, and the helper neither touches TxtFiltre nor calls AppliquerFiltre, so they pick the same rows as before.

The helper's row check has to follow. Today it accepts any ligne below NombreLignes, which is right for a full list. With four games filtered down to two, a ligne of 3 would pass that check although the table has no such row. I compare with the displayed count instead and keep that count in FLignesAffichees, next to FLignesVues. Without a filter the two counts are equal, so the check decides as it does now.

Here is one concrete call. With the four games and ligne at 1, the present helper selects game 1, and the window would show Bruno against Denis. With the filter "Dijon" and the same ligne, the new helper selects the second displayed row, which is game 3. The window must then show Emile against Claire, with a white pawn on d4 from 1. d4. FLignesVues is 4 and FLignesAffichees is 2, which shows that the whole file was read and that the filter was on when the row was picked.

The menu test then opens the list a second time with the text "Sicilian" and row 0. The list is kept for the whole run, so the file is not asked for again, and the dialogs must be the list followed by the question about the computer's side. Game 2 has to be loaded, with Denis as White and a black pawn on c5. This second step also shows that a new text replaces the previous one: if "Dijon" still applied, game 2 would not be displayed at all.

The dialog also has a choice of result beside the text. I leave it alone, because its entries would have to be checked before a test could select one by position or by wording. Finally, init resets FLignesAffichees to -1 along with FLignesVues, so a test that never shows the list cannot read a plausible number there. No program code changes, and every expectation rests on the documented behaviour of the dialog or on the four games themselves.

@@ -63,6 +63,34 @@
     return "[Event \"Essai\"]\r\n" + balises + "\r\n" + coups + "\r\n";
 }
 
+// Four games for the filter of the list. Each player has White once and Black once, the events and
+// the sites pair the games differently, and only the third game names its opening. The first moves
+// differ, so that the board tells which game was loaded.
+QByteArray QuatreParties()
+{
+    return "[Event \"Open de printemps\"]\r\n[Site \"Lyon\"]\r\n"
+           "[White \"Claire\"]\r\n[Black \"Bruno\"]\r\n\r\n1. e4 e5 *\r\n"
+           "[Event \"Coupe de la ville\"]\r\n[Site \"Dijon\"]\r\n"
+           "[White \"Bruno\"]\r\n[Black \"Denis\"]\r\n\r\n1. c4 e5 *\r\n"
+           "[Event \"Coupe de la ville\"]\r\n[Site \"Lyon\"]\r\n"
+           "[White \"Denis\"]\r\n[Black \"Emile\"]\r\n"
+           "[ECO \"B20\"]\r\n[Opening \"Sicilian\"]\r\n\r\n1. e4 c5 *\r\n"
+           "[Event \"Open de printemps\"]\r\n[Site \"Dijon\"]\r\n"
+           "[White \"Emile\"]\r\n[Black \"Claire\"]\r\n\r\n1. d4 d5 *\r\n";
+}
+
+// The games the table shows, from top to bottom, by their index in the file. Each row is selected
+// in turn, as a user would do, so the last one stays selected.
+QList<int> PartiesAffichees(TfrmOuvrir& liste)
+{
+    QList<int> indices;
+    for (int ligne = 0; ligne < liste.NombreLignesAffichees(); ++ligne) {
+        liste.Tableau->selectRow(ligne);
+        indices << liste.IndexPartie();
+    }
+    return indices;
+}
+
 // Answers the save command: the file dialog picks this file, every other dialog says OK.
 std::function<int(QDialog&)> EnregistrerSous(const QString& fichier)
 {
@@ -98,6 +126,12 @@
     void columnsShowTheirTexts();
     void failedReadEmptiesTheListAndOkWaits();
     void progressRedrawnOncePerPercent();
+    // Filter of the games list.
+    void filterShowsTheMatchingGames_data();
+    void filterShowsTheMatchingGames();
+    void filterFollowsTheTyping();
+    void doubleClickUnderAFilterTakesTheGameShown();
+    void filteredGameLoadsFromTheMenu();
     // Loading.
     void loadingReplaysTheMoves_data();
     void loadingReplaysTheMoves();
@@ -122,10 +156,13 @@
 private:
     // Opens the list, reading the named file on first use; answers the list with reponse
     // after the list's own steps ran; records what the list looked like.
-    void PreparerReponses(const QString& fichier, int reponse, int ligne = 0, int langue = 0);
+    void PreparerReponses(const QString& fichier, int reponse, int ligne = 0, int langue = 0,
+        const QString& filtre = QString());
     std::unique_ptr<TBanc> FBanc;
-    // Rows the list held when it was last answered; -1 until a list has been shown.
+    // Games the list held when it was last answered; -1 until a list has been shown.
     int FLignesVues = -1;
+    // Rows the filter left in the table at that time; -1 likewise.
+    int FLignesAffichees = -1;
 };
 
 void TestFichiers::init()
@@ -134,14 +171,18 @@
     FBanc->EcrireConfig();
     FBanc->Ouvrir();
     FLignesVues = -1;
+    FLignesAffichees = -1;
 }
 
 // Installs one answer for every dialog of the open command. An empty fichier cancels the file
-// dialog; ligne is the row to pick and langue the index in the language box. The values are
-// captured by copy, so the answer stays usable for several commands in a row.
-void TestFichiers::PreparerReponses(const QString& fichier, int reponse, int ligne, int langue)
-{
-    FBanc->Repondre = [this, fichier, reponse, ligne, langue](QDialog& d) {
+// dialog; ligne is the table row to pick and langue the index in the language box. A filtre that is
+// not empty is put in the list's filter before the row is picked, so ligne then counts the rows
+// still shown. The values are captured by copy, so the answer stays usable for several commands in
+// a row.
+void TestFichiers::PreparerReponses(
+    const QString& fichier, int reponse, int ligne, int langue, const QString& filtre)
+{
+    FBanc->Repondre = [this, fichier, reponse, ligne, langue, filtre](QDialog& d) {
         if (auto* fichiers = qobject_cast<QFileDialog*>(&d)) {
             if (fichier.isEmpty())
                 return int(QDialog::Rejected);
@@ -158,8 +199,14 @@
             while (liste->Tempo->isActive() && attente.elapsed() < 5000)
                 QTest::qWait(5);
             FLignesVues = liste->NombreLignes();
-            // A row outside the list is ignored and the list keeps its own selection.
-            if (ligne >= 0 && ligne < liste->NombreLignes())
+            if (!filtre.isEmpty()) {
+                liste->TxtFiltre->setText(filtre);
+                // Applied now, without waiting for a pause in the typing.
+                liste->AppliquerFiltre();
+            }
+            FLignesAffichees = liste->NombreLignesAffichees();
+            // A row the table does not show is ignored and the list keeps its own selection.
+            if (ligne >= 0 && ligne < FLignesAffichees)
                 liste->Tableau->selectRow(ligne);
             liste->Langue->setCurrentIndex(langue);
             return reponse;
@@ -361,6 +408,91 @@
     // values but shows that the bar does move.
     QVERIFY2(redessins >= 50 && redessins <= 100, qPrintable(QString::number(redessins)));
     QCOMPARE(liste.NombreLignes(), 2000);
+}
+
+void TestFichiers::filterShowsTheMatchingGames_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QList<int>>("attendu"); // indexes in the file of the games shown
+    QTest::newRow("player, as White or Black") << "Bruno" << QList<int> {0, 1};
+    QTest::newRow("start of a player's name") << "Clai" << QList<int> {0, 3};
+    QTest::newRow("event") << "printemps" << QList<int> {0, 3};
+    QTest::newRow("site") << "Dijon" << QList<int> {1, 3};
+    QTest::newRow("opening") << "Sicilian" << QList<int> {2};
+    QTest::newRow("found nowhere") << "Zurich" << QList<int>();
+}
+
+void TestFichiers::filterShowsTheMatchingGames()
+{
+    QFETCH(QString, texte);
+    QFETCH(QList<int>, attendu);
+    TfrmOuvrir& liste = *FBanc->Fenetre->frmOuvrir;
+    QVERIFY(liste.LireFichier(Ecrire(FBanc->Dossier, "quatre.pgn", QuatreParties())));
+    QCOMPARE(liste.NombreLignesAffichees(), 4);
+    liste.TxtFiltre->setText(texte);
+    liste.AppliquerFiltre();
+    // The filter hides rows of the table; the file still has its four games.
+    QCOMPARE(liste.NombreLignes(), 4);
+    QCOMPARE(PartiesAffichees(liste), attendu);
+    // With no row left there is no game to load.
+    if (attendu.isEmpty())
+        QCOMPARE(liste.IndexPartie(), -1);
+    liste.TxtFiltre->clear();
+    liste.AppliquerFiltre();
+    QCOMPARE(PartiesAffichees(liste), (QList<int> {0, 1, 2, 3}));
+}
+
+void TestFichiers::filterFollowsTheTyping()
+{
+    TfrmOuvrir& liste = *FBanc->Fenetre->frmOuvrir;
+    liste.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&liste));
+    QVERIFY(liste.LireFichier(Ecrire(FBanc->Dossier, "quatre.pgn", QuatreParties())));
+    // AppliquerFiltre is not called here: the keys alone must filter the list, at once or after a
+    // pause.
+    const QString texte = QStringLiteral("Clai");
+    QTest::keyClicks(liste.TxtFiltre, texte);
+    QTRY_COMPARE(liste.NombreLignesAffichees(), 2);
+    QCOMPARE(PartiesAffichees(liste), (QList<int> {0, 3}));
+    for (int i = 0; i < texte.size(); ++i)
+        QTest::keyClick(liste.TxtFiltre, Qt::Key_Backspace);
+    QTRY_COMPARE(liste.NombreLignesAffichees(), 4);
+}
+
+void TestFichiers::doubleClickUnderAFilterTakesTheGameShown()
+{
+    TfrmOuvrir& liste = *FBanc->Fenetre->frmOuvrir;
+    QVERIFY(liste.LireFichier(Ecrire(FBanc->Dossier, "quatre.pgn", QuatreParties())));
+    liste.TxtFiltre->setText(QStringLiteral("Dijon"));
+    liste.AppliquerFiltre();
+    // Games 1 and 3 are shown, so the second row is the fourth game of the file.
+    liste.Tableau->selectRow(1);
+    emit liste.Tableau->doubleClicked(liste.Tableau->model()->index(1, 1));
+    QCOMPARE(liste.result(), int(QDialog::Accepted));
+    QCOMPARE(liste.IndexPartie(), 3);
+}
+
+void TestFichiers::filteredGameLoadsFromTheMenu()
+{
+    TfrmMain& f = *FBanc->Fenetre;
+    const QString fichier = Ecrire(FBanc->Dossier, "quatre.pgn", QuatreParties());
+    PreparerReponses(fichier, QDialog::Accepted, 1, 0, QStringLiteral("Dijon"));
+    f.mnuOuvrir->trigger();
+    QVERIFY2(FBanc->Erreurs.isEmpty(), qPrintable(FBanc->Erreurs.join(u'\n')));
+    QCOMPARE(FLignesVues, 4);
+    QCOMPARE(FLignesAffichees, 2);
+    QCOMPARE(f.NomBlancs->text(), QStringLiteral("Emile"));
+    QCOMPARE(f.NomNoirs->text(), QStringLiteral("Claire"));
+    QCOMPARE(f.Echiquier->Piece(D4), 'P');
+
+    // Opened again, the same list takes another text, without asking for the file.
+    FBanc->Dialogues.clear();
+    PreparerReponses(fichier, QDialog::Accepted, 0, 0, QStringLiteral("Sicilian"));
+    f.mnuOuvrir->trigger();
+    QCOMPARE(FBanc->Dialogues, (QStringList {"dorvalex::TfrmOuvrir", "dorvalex::TfrmOrdinateur"}));
+    QCOMPARE(FLignesAffichees, 1);
+    QCOMPARE(f.NomBlancs->text(), QStringLiteral("Denis"));
+    QCOMPARE(f.Echiquier->Piece(C5), 'p');
 }
 
 void TestFichiers::loadingReplaysTheMoves_data()
